The end-to-end test for the web-driven KISS link says little about what the station gives the TNC to send. A session reaches "AwaitingConnect", yet the fake TNC answers without anyone looking at the request it received, so a wrong address or control byte goes unnoticed. Please check the connect request on the TNC's side. Also cover unproto text sent through a digipeater and two successive lines of session text, including addresses, control bytes, PID and sequence numbers. Refused protocol values should be shown to leave no connection behind. Existing checks must stay.

The link test looks at the station from the browser's end. After `ax25_connect` it reads the snapshot, finds tab 1 in "AwaitingConnect" with remote "QQ0BBB" and SSID 1, and then has the fake TNC send a UA. That UA goes out whatever the station did before it. Nothing at this point asks whether a SABM reached the TNC, or to whom it was addressed.

This matters because the snapshot and the wire are two separate results of one command. The snapshot can echo the arguments correctly while the frame carries the wrong SSID, and a real TNC transmits the frame, not the snapshot. For example, suppose the station built its SABM for QQ0BBB-0 instead of QQ0BBB-1. The present lines would still see the expected tab entry, the canned UA from QQ0BBB-1 would still arrive, and the fault would pass this step unnoticed.

The material for a better check already exists. `FakeKissTnc` records the KISS frames that each client sends, cut and unescaped by its own small deframer. `parse_ax25_frame` turns the bytes into an `Ax25Frame`, and `control.h` names the control bytes that the station builds. So the test can read the frames as a receiving station would, without a second AX.25 decoder of its own.

I do not want to take the first recorded frame and assume it is the interesting one. A station may send KISS parameter commands when it opens the link, and an unanswered SABM may be repeated. Both are probably normal, and neither should break the test. A search for the first frame that fits a predicate is therefore better than `wait_for_frames(1)` followed by an index. `sent_frame_when` does that search. It skips KISS frames whose low command nibble is not zero, because those are not data frames, and it skips bytes that do not parse as AX.25.

The search has to be bounded and must not lose a frame that arrived before it began. `frames_after` suits this: it returns the frames beyond a given count and waits briefly when there are none. Starting the count at zero on each call means that a SABM which arrived while the snapshot was being fetched is still found. The overall limit is `FakeKissTnc::default_wait` passed through `patience`, so a sanitizer build gets the same allowance as the fake server's own waits.

Starting from zero has a consequence for the predicates: they must be specific enough not to match an older frame of the same kind. For the SABM and the UI frame the unnumbered type is enough, since each test asks for one such frame. For session text the predicate compares the whole control byte, so the second line cannot be satisfied by the first one.

Addresses are awkward to compare field by field, and a forgotten field is easy to miss. I put them into one text with `route`, which gives the source, the destination and then each digipeater, with a star on a digipeater that has its repeated bit set. The correct SABM reads "QQ0AAA-0>QQ0BBB-1". With the SSID fault above it would read "QQ0AAA-0>QQ0BBB-0", and the comparison would fail with both texts in the message. An unexpected digipeater would show up in the same comparison.

The SABM's control byte is compared with `ctl_sabm_poll`, which is 0x2F with the P bit 0x10, or 0x3F. The predicate matches the type without P/F, so a SABM that lacks the P bit is found and then fails on the control byte, which says more than a timeout would. The check stands before the UA is sent, so the simulated remote station now answers a request that has really been seen.

Sending text deserves its own test rather than more steps in the existing one. The existing test compares a late browser's snapshot with an earlier one, and an outstanding I-frame in the same session could change the state between the two. A separate server and link keep that comparison undisturbed. The price is that the `kiss_connect` body is needed twice, so I move it into `kiss_connect_command`, where the runtime port is still spliced in as a bare number. The command text that the first test sends remains the same.

The new test waits for the snapshot to show the link as connected before it sends anything, because accepting the TCP client on the TNC's side does not by itself prove that the station has finished its own bookkeeping. The predicate checks that the list is not empty before it reads index 0. Reading a missing element of a constant `json` array is undefined, and the poll may run before the entry exists.

For unproto text I use one digipeater, so the path text is a single "CALL-SSID". I leave out longer paths because the separator that the command accepts is a question of its own and still has to be checked. The expected route is "QQ0AAA-0>QQ0CCC-2,QQ0DDD-3", the control byte is `ctl_ui_poll`, which is 0x13, and the PID is 0xF0. The missing star also pins down that the station does not mark the digipeater as having already repeated the frame.

For session text the sequence numbers are the interesting part. The first I-frame must carry N(S) 0 and N(R) 0, which makes the control byte 0x00, and the second must carry N(S) 1, which makes it 0x02. N(R) stays at 0 because the remote station sends no I-frames. After each line the test answers with an RR for the next number, 0x21 after the first, so the second line does not depend on how many unacknowledged frames the station allows.

I compare only the start of the information field with the text. A station may well end a line with a carriage return, and these tests have no ground to decide whether it should. A strict comparison would fix a detail that I would be guessing. The prefix still catches lost, mangled or swapped text. In the same spirit I check only `ok` in the replies to the two send commands and leave their `value` alone.

The protocol test has a related gap. It shows that the four bad `protocol` values are refused, but an error reply does not prove that the connection was never opened. After the loop I therefore expect an empty `connections` list in the snapshot and no client at the fake TNC. The snapshot is the firmer of the two checks, since a stray TCP connection might be accepted slightly later. The client count still catches the plain case, and it makes the following `wait_for_clients(1)` meaningful, because the client it sees then belongs to the accepted form.

@@ -1,10 +1,14 @@
 // A KISS TNC driven through the web mode: connect over HTTP, heard frames
 // and session changes on the WebSocket, the state snapshot and the replay a
-// late browser gets.
+// late browser gets, and the frames the TNC is given to send.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/http_client.h"
 #include "e2e/web_process.h"
@@ -46,6 +50,46 @@
     return s;
 }
 
+// The command that links "c1" to the fake TNC. The TNC's port is known only at run time, so it is
+// spliced in between two raw strings as a bare JSON number.
+std::string kiss_connect_command(const FakeKissTnc& tnc) {
+    return R"({"cmd":"kiss_connect","args":{"id":"c1","label":"Home","host":"127.0.0.1","port":)" +
+           std::to_string(tnc.port()) + R"(,"callsign":"QQ0AAA","ssid":0}})";
+}
+
+// The first AX.25 frame given to the TNC that fits `pred`, whether it came before the call or
+// comes within the wait; nothing otherwise. KISS parameter commands are passed over.
+template <class Pred>
+std::optional<Ax25Frame> sent_frame_when(FakeKissTnc& tnc, Pred pred) {
+    const auto until = std::chrono::steady_clock::now() + patience(FakeKissTnc::default_wait);
+    std::size_t seen = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        for (const auto& kiss : tnc.frames_after(seen, std::chrono::milliseconds(100))) {
+            ++seen;
+            if ((kiss.command & 0x0F) != 0) continue;
+            const auto frame = parse_ax25_frame(kiss.data);
+            if (frame && pred(*frame)) return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fits unnumbered frames of one type, with or without P/F.
+auto unnumbered(Unnumbered type) {
+    return [type](const Ax25Frame& f) { return decode_control(f.control).is(type); };
+}
+
+// "SOURCE-SSID>DEST-SSID", then ",CALL-SSID" for each digipeater, with a star on one that has
+// repeated the frame: the whole address field in one comparison.
+std::string route(const Ax25Frame& f) {
+    std::string text = f.source + "-" + std::to_string(f.source_ssid) + ">" + f.dest + "-" + std::to_string(f.dest_ssid);
+    for (const auto& digi : f.via)
+        text += "," + digi.callsign + "-" + std::to_string(digi.ssid) + (digi.repeated ? "*" : "");
+    return text;
+}
+
+std::string info_text(const Ax25Frame& f) { return {f.info.begin(), f.info.end()}; }
+
 // One link, "c1", lives through the whole test and each step builds on the one before it, so the
 // steps cannot be reordered.
 TEST(WebKissE2eTest, LinkFramesSessionsSnapshotAndReplay) {
@@ -58,10 +102,7 @@
     ASSERT_TRUE(ws.open());
     ASSERT_TRUE(ws.next_text());  // the snapshot
 
-    // The fake TNC's port is known only at run time, so it is spliced in between two raw strings
-    // as a bare JSON number.
-    const auto connect = invoke(port, R"({"cmd":"kiss_connect","args":{"id":"c1","label":"Home","host":"127.0.0.1","port":)" +
-                                          std::to_string(tnc.port()) + R"(,"callsign":"QQ0AAA","ssid":0}})");
+    const auto connect = invoke(port, kiss_connect_command(tnc));
     EXPECT_EQ(connect.body, R"({"ok":true,"value":null})");
     EXPECT_EQ(wait_event(ws, "tnc-connected"), (json{{"id", "c1"}}));
     ASSERT_TRUE(tnc.wait_for_clients(1));
@@ -93,6 +134,11 @@
     // lookups rely on that.
     EXPECT_EQ(s["connections"][0]["tabs"],
               (json::array({{{"remote", "QQ0BBB"}, {"remoteSsid", 1}, {"state", "AwaitingConnect"}, {"tab", 1}}})));
+    // The request must have reached the TNC, rightly addressed, before the remote answers it.
+    const auto sabm = sent_frame_when(tnc, unnumbered(Unnumbered::SABM));
+    ASSERT_TRUE(sabm);
+    EXPECT_EQ(route(*sabm), "QQ0AAA-0>QQ0BBB-1");
+    EXPECT_EQ(sabm->control, ctl_sabm_poll);
     const std::vector<std::string> no_digis;
     // In AX.25 a UA is 0x63 and the final bit is 0x10, which together give 0x73. The test plays
     // the remote station here, and this answer moves the session on.
@@ -121,6 +167,57 @@
     // disconnect command has been answered. The session on tab 1 was still connected then.
     EXPECT_EQ(state(port)["connections"], json::array());
     EXPECT_TRUE(tnc.wait_for_eof());
+}
+
+// Text sent from the browser, read where the TNC gets it. Only the start of the information field
+// is compared, so how the station ends a line is left open.
+TEST(WebKissE2eTest, SentTextReachesTheTnc) {
+    WebServer server;
+    ASSERT_TRUE(server.ready());
+    const auto port = server.port();
+    FakeKissTnc tnc;
+    ASSERT_EQ(invoke(port, kiss_connect_command(tnc)).body, R"({"ok":true,"value":null})");
+    ASSERT_TRUE(tnc.wait_for_clients(1));
+    auto s = state_when(port, [](const json& j) {
+        return !j["connections"].empty() && j["connections"][0]["connected"] == true;
+    });
+    ASSERT_EQ(s["connections"].size(), 1u);
+
+    // Unproto text needs no session.
+    const auto ui_reply = json::parse(
+        invoke(port, R"({"cmd":"ax25_send_ui","args":{"connId":"c1","dest":"QQ0CCC","destSsid":2,"text":"hello tnc","via":"QQ0DDD-3"}})")
+            .body);
+    EXPECT_EQ(ui_reply["ok"], true) << ui_reply;
+    const auto ui = sent_frame_when(tnc, unnumbered(Unnumbered::UI));
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(route(*ui), "QQ0AAA-0>QQ0CCC-2,QQ0DDD-3");
+    EXPECT_EQ(ui->control, ctl_ui_poll);
+    EXPECT_EQ(ui->pid, pid_no_layer3);
+    EXPECT_TRUE(info_text(*ui).starts_with("hello tnc")) << info_text(*ui);
+
+    ASSERT_EQ(invoke(port, R"({"cmd":"ax25_connect","args":{"connId":"c1","tab":2,"remote":"QQ0BBB","remoteSsid":1,"via":""}})")
+                  .body,
+              R"({"ok":true,"value":null})");
+    ASSERT_TRUE(sent_frame_when(tnc, unnumbered(Unnumbered::SABM)));
+    const std::vector<std::string> no_digis;
+    tnc.send_data_frame(build_frame("QQ0AAA", 0, "QQ0BBB", 1, ctl_ua_final, {}, no_digis, false));
+    s = state_when(port, [](const json& j) { return j["connections"][0]["tabs"][0]["state"] == "Connected"; });
+    ASSERT_EQ(s["connections"][0]["tabs"][0]["state"], "Connected");
+
+    // The remote sends no I-frames, so N(R) stays 0 while N(S) counts the lines.
+    std::uint8_t ns = 0;
+    for (const std::string text : {"first line", "second line"}) {
+        const auto reply = json::parse(
+            invoke(port, R"({"cmd":"ax25_send_iframe","args":{"connId":"c1","tab":2,"text":")" + text + R"("}})").body);
+        EXPECT_EQ(reply["ok"], true) << reply;
+        const auto frame = sent_frame_when(tnc, [ns](const Ax25Frame& f) { return f.control == ctl_iframe(0, ns); });
+        ASSERT_TRUE(frame) << text;
+        EXPECT_EQ(route(*frame), "QQ0AAA-0>QQ0BBB-1");
+        EXPECT_EQ(frame->pid, pid_no_layer3);
+        EXPECT_TRUE(info_text(*frame).starts_with(text)) << info_text(*frame);
+        ns = next_seq(ns);
+        tnc.send_data_frame(build_frame("QQ0AAA", 0, "QQ0BBB", 1, ctl_rr(ns, false), {}, no_digis, false));
+    }
 }
 
 // No link is ever made here, so each case must fail before or at the lookup of the connection.
@@ -177,6 +274,9 @@
         EXPECT_EQ(reply["ok"], false) << bad;
         EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Bad argument protocol: ")) << reply;
     }
+    // The refusals left nothing behind: no entry in the snapshot and no client at the TNC.
+    EXPECT_EQ(state(server.port())["connections"], json::array());
+    EXPECT_EQ(tnc.client_count(), 0u);
     // Differs from the refused {"KISS":1} only in its null payload. The snapshot below then shows
     // the protocol as the plain string "KISS".
     EXPECT_EQ(connect(R"({"KISS":null})"), (json{{"ok", true}, {"value", nullptr}}));
